The font specimen tool shows each font only through a pangram and a short ASCII sample that leaves out most Latin letters. A badly drawn glyph that neither line contains can therefore go unnoticed. Let the user give a font slot, 0 to 47, as a third argument after the program folder. The picture should then be a chart of that font alone: its name, and every glyph beside its code. A third argument that is not such a slot should be refused with a message and a failing exit status. Without that argument the output stays as it is.

The tool reads two arguments, the output name and the program folder, and ignores anything after them. Its picture gives each font its name, a Greek pangram and the `ascii` sample. The comment at the top calls that sample the ASCII set, but the string holds only nine of the fifty-two Latin letters: A, a, B, b, Q, q, g, j and y. The digits and the punctuation are there, while capital Z, for example, is not.

That suits a comparison of the fonts with each other, but not an inspection of one of them. The `mytext` encoding has glyph codes 0 to 163, and `MY_GLYPHS` is that count, 164. Capital Z is code 68. If its bitmap were damaged in slot 7, the line for slot 7 would not show it, unless the font's own name happens to contain the letter. What is missing is a picture that goes through the codes themselves and does not depend on a chosen text.

I could lengthen `ascii` to the whole alphabet, but each font has a single line, drawn up to the right edge, and the wider fonts would probably be cut there. It would also change the picture that people get today. A chart of one chosen font leaves the overview alone and has room for each glyph in a cell of its own. The slot fits as a third positional argument, because the tool has no option syntax. The price is that the program folder must be given before it, which I accept in a small tool.

For the drawing I use `_outmystr_col` with a text of one glyph closed by `MY_END`, since the specimen already draws its lines with that renderer. `_draw_glyph_blended` would also work, but then the chart would no longer pass through the text path that the specimen exercises. Sixteen columns make the grid easy to read: 164 codes need eleven rows, and the last row holds only codes 160 to 163. The decimal code is drawn in slot 0, so for any other slot the label stays legible even when the inspected font is the faulty one.

The renderer's limit is inclusive and it does not draw a glyph that would pass it. I give each glyph the rest of its cell as the limit, so it cannot run into its neighbour's label. A glyph wider than that space would be missing while its code is still shown. The fonts are probably all small enough for this not to happen, but the largest one is worth checking by eye. Code 0 is the space, so its cell shows only the label.

The argument is checked before SDL starts or any font is loaded. `strtol` with an end pointer lets me reject an empty string, trailing characters and a number outside the slots, where `atoi` would silently turn a word into slot 0. The message goes to standard error and quotes the argument through `console_quoted`, which exists for text that the program did not write. The chart and the specimen both have to be saved, so refreshing, writing the file, printing the outcome and choosing the exit status move into one helper, with the same calls and texts as now.

Take `specimen_fonts z.bmp build/ 7`. At present the 7 is never read and the file is the picture of all the fonts. With the chart, the file shows the name of slot 7 and its 164 cells, and capital Z stands in row 4, column 4, counted from zero, because 68 divided by 16 is 4 with remainder 4. With `48` as the last argument, the present program again writes the full picture. The new one prints `font slot must be 0..47: '48'`, returns 1 and writes no file.

A test should pin down that a run with two arguments or fewer gives the same bytes as before, and that slots 0 and 47 are both accepted. The values `-1`, `48`, `7x` and the empty string should each return 1 and leave no output file. For the chart itself, it is enough to check that the cell of a visible glyph such as code 68 contains pixels that differ from the paper colour to the right of its label.

@@ -2,9 +2,11 @@
 // Greek pangram with accented letters and the ASCII set, dark on light, and
 // the first fonts once more through the C-string renderers.
 //
-//   specimen_fonts [out.bmp [program folder]]   (runs headless unless SDL_VIDEODRIVER is set)
+//   specimen_fonts [out.bmp [program folder [font slot]]]   (runs headless unless SDL_VIDEODRIVER is set)
 //
-// The program folder (ending in '/') defaults to the build folder.
+// The program folder (ending in '/') defaults to the build folder. With a
+// font slot (0..47) the picture is a chart of that font alone: its name, then
+// every glyph beside its mytext code.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,10 +20,52 @@
     "ϊ ϋ ΐ ΰ Ϊ Ϋ ς";
 const char *const ascii = "AaBbQqgjy 0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
+// The chart of font slot s: each glyph in a cell of its own, its code before it in slot 0.
+void draw_glyph_chart(int s, int width, int height, const rgb_triple &ink, const rgb_triple &paper,
+                      const rgb_triple &red) {
+  constexpr int columns = 16, rows = (MY_GLYPHS + columns - 1) / columns;
+  constexpr int label_width = 44;
+  static mytext text[512];
+  normtext_tomy(myfont_name[s], text);
+  _outmystr_col(s, text, 6, 4, static_cast<uint16_t>(width - 1), &red, &paper);
+  const int top = myfont_hei[s] + 12;
+  const int cell_w = width / columns, cell_h = (height - top) / rows;
+  for (int code = 0; code < MY_GLYPHS; code++) {
+    const int x = 6 + code % columns * cell_w, glyph_x = x + label_width;
+    const uint16_t y = static_cast<uint16_t>(top + code / columns * cell_h);
+    char label[12];
+    snprintf(label, sizeof label, "%d", code);
+    normtext_tomy(static_cast<const char *>(label), text);
+    _outmystr_col(0, text, static_cast<uint16_t>(x), y, static_cast<uint16_t>(glyph_x - 1), &red, &paper);
+    const mytext glyph[] = {static_cast<mytext>(code), MY_END};
+    _outmystr_col(s, glyph, static_cast<uint16_t>(glyph_x), y, static_cast<uint16_t>(x + cell_w - 1), &ink, &paper);
+  }
+}
+
+// Writes the window to out and says so; the program's exit status.
+int write_picture(const char *out, int width, int height) {
+  refresh();
+  const std::vector<unsigned char> picture = imagefile_bytes(0, 0, width - 1, height - 1);
+  const bool written =
+      !picture.empty() && write_file_whole(out, picture.data(), picture.size(), write_place::document) == write_done;
+  printf("%s %s\n", written ? "wrote" : "could not write", out);
+  return written ? 0 : 1;
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
   const char *out = argc > 1 ? argv[1] : "fonts_specimen.bmp";
+  int chart_slot = -1;   // -1: the specimen of all the fonts
+  if (argc > 3) {
+    char *end;
+    const long slot = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || slot < 0 || slot >= FONT_SLOTS) {
+      fprintf(stderr, "font slot must be 0..%d: %s\n", FONT_SLOTS - 1, console_quoted(argv[3]).c_str());
+      return 1;
+    }
+    chart_slot = static_cast<int>(slot);
+  }
   if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_Init(SDL_INIT_VIDEO);
   snprintf(path_name, sizeof path_name, "%s", argc > 2 ? argv[2] : KALV_BUILD_DIR);
@@ -35,6 +79,10 @@
   getviewsettings(&info);
   const rgb_triple ink{20, 20, 60}, paper{250, 248, 240}, red{170, 0, 0}, navy{30, 30, 40};
   _bareacls(0, 0, width - 1, height - 1, &paper);
+  if (chart_slot >= 0) {
+    draw_glyph_chart(chart_slot, width, height, ink, paper, red);
+    return write_picture(out, width, height);
+  }
 
   static mytext text[512];
   int y = 4;
@@ -62,10 +110,5 @@
   _outnoto_colsel(500, y + 112, "Epilogh' keime'noy", 1, &white, &navy, &sel);
   outnoto_big(6, y + 140, "Big x2", 0, 2, 2);
   outnoto_sma(300, y + 150, "small half size", 0);
-  refresh();
-  const std::vector<unsigned char> picture = imagefile_bytes(0, 0, width - 1, height - 1);
-  const bool written =
-      !picture.empty() && write_file_whole(out, picture.data(), picture.size(), write_place::document) == write_done;
-  printf("%s %s\n", written ? "wrote" : "could not write", out);
-  return written ? 0 : 1;
+  return write_picture(out, width, height);
 }
